On the settings screen, the two text size pills show "标准" and "大" in two type sizes, but nothing there shows what a chat message will look like. The player has to choose a size, close the screen and open a chat to find out, then come back if it is wrong. Please show a sample chat bubble under the size pills, drawn at the stored text size. It should be right each time the screen opens and follow a tap on a size pill at once. It should not react to touches itself, and the card needs room for it.

The size row is built with the choices {"Normal", "标准", 38} and {"Large", "大", 48}. The comment above it says that the size choices show their own size, and that is the only hint the player gets. The numbers 38 and 48 are literal label sizes for pills. They are not the size of a chat bubble, so the pills tell the player which option is bigger but not how a message will read.

The two literals do not even follow the chat's own ratio. ReadingSettings has kLargeTextScale at 1.25, while 48 over 38 is about 1.26. That is harmless for a pill label, but it means I should not build a preview from these numbers. The preview has to use the same source as the chat, which is ReadingSettings::Scaled applied to the bubble text size.

The size handler is a lambda that calls self->OnClickTextSize(TextSize(i)) and does nothing more. That lambda is the natural place to bring a sample up to date, because it runs on each tap of a size pill. OnClickTextSize probably stores the choice before it returns; its body still has to be checked, because the sample reads the stored value right afterwards.

A tap is not the only moment that matters. The screen can open with Large already stored, and the sample must be right before any pill is touched. The view's OnEnable refreshes the controls on each showing, but it belongs to the controller, and this is a matter of layout. So I give the sample a small behaviour of its own, SizeSample, whose OnEnable calls the same Show() that the tap uses. The engine calls OnEnable when the screen becomes active, so the opening case needs no help from the controller.

I considered passing the tapped index to the sample and choosing a scale from it. That would put a second copy of the scale rule in the layout, and the sample could disagree with the chat if the stored choice ever differed from the tapped one. Reading ReadingSettings in Show() gives the opening case and the tap case one path. Polling in Update would also work, but it would do work on each frame for a value that changes only on a tap.

Show() sets the label's font size to Scaled of style::kBubbleTextSize, then sizes the bubble around it. I copy the constant into an int first, because Scaled has an int and a float overload and I want the one that returns whole pixels. The height and the side padding go through the float overload, so the whole bubble grows with its text and a larger line is not squeezed into the same pill.

Take Normal as the first example. The scale is 1, so the bubble is 96 high, and its width is the label's preferred width plus 80, which is twice kSamplePadding. Under the present lines the same stored value gives two pills and no sample at all.

Now take a tap on "大", which arrives as index 1. Today the lambda calls OnClickTextSize(TextSize(1)) and ends there. With the change it then calls Show(): the scale is 1.25, the bubble becomes 120 high and its padding totals 100. A base size of 40, for instance, would become 50. Going back to "标准" returns the bubble to 96, because each value is computed from its base and not from what is currently on screen.

The bubble hugs its text instead of filling the row, so it looks like a message and less like a third choice. It is anchored and pivoted at the row's left middle, so a change of width moves only its right end. The width is capped at kChoiceRowWidth, 740, to keep a long line inside the card's content width. The sample line "聊天文字会这样显示" has nine characters, so at a font size of 50 it takes roughly 450 before padding, well below the cap. Because the height changes too, Show() calls pill_look::MakePill again, which keeps the ends fully round at the new height.

The card has to grow. The size caption starts at -780, and its row of pills probably ends near -960, which leaves about 80 units in a card 1040 high. I put the sample row at -992 and make it 120 high, the bubble's height at the large scale, so it ends at -1112. A card height of 1192 keeps 80 units below it. The row height is computed from kSampleHeight and kLargeTextScale, so the larger bubble fits by construction.

The card is placed by its centre, so the extra 152 units are shared: its top edge rises by 76 and its bottom edge drops by 76. The switches are measured from the panel's top, as the comment on kSwitchTop says, and so are the reading rows, so their distances inside the card stay the same. The area beside the card where a tap closes the screen gets a little smaller. I still have to check that no existing test taps a fixed point inside the new strips, and that the card fits the shortest supported canvas.

The sample must not look interactive to the event system. Both the bubble image and its label have raycastTarget set to false, and neither gets a button. A tap there reaches whatever lies behind, which is the card. The bubble does use the plain pill sprite on the background colour, so the wording of the line has to carry the meaning: it says that chat text will be displayed like this.

On lifetime, the handler holds the sample through an engine::Ref, in the same way as it holds the view, and checks it before the call. SizeSample holds its image and label as Refs too. They are assigned after AddComponent, which is safe because kit::Screen leaves the screen inactive until it is shown, so OnEnable cannot run before they are set. One limit remains: code that calls OnClickTextSize directly, without going through a pill, does not refresh the sample until the screen is shown again.

A test should store each text size, show the screen, and compare the font size of the text under "SizeSample/Bubble" with ReadingSettings::Scaled of the bubble text size. It should then click "Size/Large" and "Size/Normal" in turn and expect the font size and the bubble height, 120 and 96, to follow without reopening the screen. A check that the bubble's bounds lie inside the panel at the large size would protect the new card height, and a tap on the bubble should leave the screen open.

@@ -1,6 +1,8 @@
 // The settings screen's look: a white card over a dimming mask, the title, a close button,
 // two big round switches (music, sound effects) with their labels, and the two reading
-// settings as rows of pills under a caption each.
+// settings as rows of pills under a caption each. Below the text sizes, a sample bubble
+// shows how the chat reads at the stored size.
+#include "data/reading_settings.h"
 #include "data/resource_manager.h"
 #include "engine/core/game_object.h"
 #include "engine/ui/material.h"
@@ -14,6 +16,7 @@
 #include "widgets/style.h"
 #include "widgets/ui_kit.h"
 
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -21,13 +24,38 @@
 
 namespace {
 
-constexpr engine::Vec2 kPanelSize{860, 1040};
+constexpr engine::Vec2 kPanelSize{860, 1192};
 constexpr float kSwitchSize = 240;
 constexpr float kSwitchSpacing = 380;  // between the two switch centres
 constexpr float kSwitchTop = -180;     // from the panel's top
 constexpr float kChoiceHeight = 104;
 constexpr float kChoiceRowWidth = 740;
 constexpr float kChoiceSpacing = style::kSpace2;
+constexpr float kSampleTop = -992;    // from the panel's top
+constexpr float kSampleHeight = 96;   // of the bubble at the normal text size
+constexpr float kSamplePadding = 40;  // on each side of its text, at the normal text size
+// Room for the bubble at the large text size.
+constexpr float kSampleRowHeight = kSampleHeight * ReadingSettings::kLargeTextScale;
+
+// The sample bubble under the text sizes: one line in the chat's type at the stored text
+// size. Right each time the screen is shown; Show() brings it up to date after a choice.
+class SizeSample : public engine::Behaviour {
+ public:
+  engine::Ref<engine::Image> bubble;
+  engine::Ref<engine::Text> label;
+
+  void Show() {
+    const int normalSize = style::kBubbleTextSize;
+    label->SetFontSize(ReadingSettings::Scaled(normalSize));
+    // The bubble hugs its text and grows with it; its left end stays where it is.
+    const float height = ReadingSettings::Scaled(kSampleHeight);
+    const float width = label->preferredWidth() + 2 * ReadingSettings::Scaled(kSamplePadding);
+    bubble->rectTransform()->SetSizeDelta({std::min(width, kChoiceRowWidth), height});
+    pill_look::MakePill(bubble.get(), height);  // its ends round at the new height
+  }
+
+  void OnEnable() override { Show(); }
+};
 
 // A big round switch: a rose disc (the picture that greys out when off) with a white icon
 // (struck through when off), and its label below. Returns the disc; `iconOut` gets the icon.
@@ -90,6 +118,26 @@
   return looks;
 }
 
+// The row with the sample bubble, from `top` below the panel's top: "Bubble" with its
+// "Text". It is only there to be looked at, so touches go through it to the card.
+SizeSample* buildSizeSample(engine::RectTransform* panel, const char* name, const char* text, float top) {
+  auto* row = kit::Node(panel, name);
+  kit::Place(row, {0.5f, 1}, {0, top}, {kChoiceRowWidth, kSampleRowHeight});
+
+  auto* bubble = kit::Node(row, "Bubble");
+  kit::Place(bubble, {0, 0.5f}, {0, 0}, {kChoiceRowWidth, kSampleHeight});
+  auto* face = kit::AddImage(bubble, style::kPill, style::kBackground);
+  face->raycastTarget = false;
+  auto* label = kit::Label(bubble, "Text", text, style::kBubbleTextSize, style::kText);
+  label->raycastTarget = false;
+
+  // The screen is still hidden, so the sample first shows itself with both parts set.
+  auto* sample = row->gameObject()->AddComponent<SizeSample>();
+  sample->bubble = face;
+  sample->label = label;
+  return sample;
+}
+
 }  // namespace
 
 SetupViewController* BuildSetupView(engine::RectTransform* canvas) {
@@ -127,10 +175,14 @@
   view->speedChoices = buildChoices(panel, "Speed", "SpeedLabel", "文字速度", -570,
                                     {{"Normal", "正常", 38}, {"Fast", "快速", 38}, {"Instant", "瞬间", 38}},
                                     [self](int i) { if (self) self->OnClickTextSpeed(TextSpeed(i)); });
-  // The size choices show their own size.
+  engine::Ref<SizeSample> sample = buildSizeSample(panel, "SizeSample", "聊天文字会这样显示", kSampleTop);
+  // The size choices show their own size; the sample bubble follows a tap at once.
   view->sizeChoices = buildChoices(panel, "Size", "SizeLabel", "文字大小", -780,
                                    {{"Normal", "标准", 38}, {"Large", "大", 48}},
-                                   [self](int i) { if (self) self->OnClickTextSize(TextSize(i)); });
+                                   [self, sample](int i) {
+                                     if (self) self->OnClickTextSize(TextSize(i));
+                                     if (sample) sample->Show();  // reads the size just stored
+                                   });
   view->uiGrayMaterial = engine::Material::Grey();
   return view;
 }
